Several cases in the file unit tests do not verify the conditions they depend on. The write-only case still passes when its file is in fact readable, and its old content is so short that leaving it uncut gives the same bytes. The read-only case, the names that must not open and the exit-routine case ignore failed preparation steps, so the record service gets the blame for a broken environment. These cases should fail at the step that went wrong, and the write-only case should prove that old content is discarded.

The clearest fault is in AWriteOnlyFileIsConnectedForWriting. It writes "old" to PI.OUT, calls chmod with 0222 and ignores the result, then runs a child that opens unit 8, writes "new" and closes. Nothing in the child depends on the file being unreadable. If the chmod fails, or the file system does not honour modes, the child opens an ordinary readable file, exits with 0, and the test passes without having exercised its own subject.

The same test has a second gap in its data. The record for "new" is a blank, the text and CR LF, which is 6 bytes, while the old content is only 3 bytes. Writing 6 bytes from the start of a 3-byte file gives " new\r\n" whether or not the file is cut first, so the final comparison cannot detect a missing cut. With 50 bytes of 'o' as the old content, a missing cut would leave " new\r\n" followed by 44 old bytes, and the comparison would fail. With the cut, the file holds exactly " new\r\n", so the expected string stays as it is.

AReadOnlyFileOpensButItsFirstWriteFails ignores its chmod too, but it fails in a different way. If the mode 0444 does not take effect, the open returns 0, the write returns 0, and the child exits with 5 because the status is not positive. The test does fail, but code 5 says that the record service accepted a write it should have refused, when in truth the file was writable all along.

Checking the result of chmod is necessary but not sufficient. A call that returns 0 proves that the mode was accepted, not that this process is denied the access. A process can hold a capability that bypasses permission bits without being root, and some mounts accept a mode and do not enforce it. The question that matters is whether the child, after any change of user, is refused, so the child has to ask it with access() after setuid. Asking in the parent would be wrong under root, which passes over permission bits.

Both children already begin with the same setuid line, so I move that line into a small helper in the anonymous namespace and add the access() check behind it. The helper takes the path and the access that must be refused: W_OK for the read-only file and R_OK for the write-only one. It keeps exit code 3 for a failed change of user and uses 6 for a file that still grants the access. Codes 4 and 5 keep their present meaning in both children. access() judges by the real user id, which is the right one here, because setuid called by root sets the real id along with the effective one.

An alternative is to skip these two tests when permissions are not enforced. I prefer a failure, because a skip is easy to overlook and would again let the write-only case go unexercised. The consequence is that an environment which ignores modes now fails the write-only test with code 6 where it used to pass. That is the intended difference, and the code points straight at the environment.

In NamesThatDoNotOpen, the mkdir and symlink results are dropped. If the symlink is not created, "dangling" is just a missing name, and opening a missing name creates the file and returns 0. The EXPECT_GT on the status then fails as if open_unit had followed a link, although there was no link. A failed mkdir misleads in the same way for PI.Tst. Asserting that both calls return 0 stops the test at the real cause. An ASSERT fits better than an EXPECT, because the checks that follow mean nothing without the directory and the link.

TheExitRoutineWritesOutEveryUnit calls open_unit twice and write_record twice in its child and discards all four statuses. If opening unit 8 fails, the child still reaches exit_process(0), and the parent sees only that PI.OUT does not hold the digits. That looks like an exit routine that forgot a unit. Leaving with 4 after a failed open and 5 after a failed write separates the two situations, and it matches the codes in the write-only child. On a good run the child still ends through exit_process(0), so the test keeps its purpose.

The restoring chmod to 0644 in the write-only test deserves the same assertion. For an ordinary user, a file left at 0222 cannot be read back, and the comparison would then complain about the content rather than the permission.

No expected status, file content or exit code of a successful run changes, and every existing check stays. The one new demand on the record service is that a write-only file longer than its new record is cut. I expect that to hold, since truncating needs only a descriptor open for writing, and the cut at the first output statement is probably made the same way for every file.

@@ -20,6 +20,14 @@
   // end_write is skipped after a failure.
   if (status == 0) status = records::put_text(text);
   return status != 0 ? status : records::end_write();
+}
+
+// For a child process: gives up root's rights, which pass over permission bits, and makes sure
+// that the file really refuses the access the test is about. Exit code 3 says that the user could
+// not be changed, 6 that the file still grants the access.
+void continue_without_access(const char* path, int refused_access) {
+  if (test::privileged() && ::setuid(test::unprivileged_uid()) != 0) std::exit(3);
+  if (::access(path, refused_access) == 0) std::exit(6);
 }
 
 // Each test gets its own fixture object, so here_ is built before SetUp and destroyed only after
@@ -100,10 +108,11 @@
 }
 
 TEST_F(FileUnitTest, NamesThatDoNotOpen) {
-  ::mkdir("PI.Tst", 0755);
+  // Without the directory and the link these names would be plain missing files, which do open.
+  ASSERT_EQ(::mkdir("PI.Tst", 0755), 0);
+  ASSERT_EQ(::symlink("missing/target", "dangling"), 0);
   // A directory by that name cannot be opened as a unit, and the status is positive.
   EXPECT_GT(records::open_unit(1, "PI.Tst"), 0);
-  ::symlink("missing/target", "dangling");
   EXPECT_GT(records::open_unit(1, "dangling"), 0);
   // The open neither follows the dangling link to create its target nor makes the missing
   // directory.
@@ -115,12 +124,13 @@
 // stays as it was. Root ignores permissions, so the check runs as an unprivileged user.
 TEST_F(FileUnitTest, AReadOnlyFileOpensButItsFirstWriteFails) {
   write_file("PI.Tst", "kept\r\n");
-  ::chmod("PI.Tst", 0444);
-  // The body runs in a child process, so setuid leaves the test process as it was. Exit codes 3, 4
-  // and 5 tell which step failed.
+  ASSERT_EQ(::chmod("PI.Tst", 0444), 0);
+  // The body runs in a child process, so setuid leaves the test process as it was. Exit codes 3
+  // and 6 tell that the file could not be made read-only for the child, 4 that the open failed
+  // and 5 that the write did not.
   EXPECT_EXIT(
       {
-        if (test::privileged() && ::setuid(test::unprivileged_uid()) != 0) std::exit(3);
+        continue_without_access("PI.Tst", W_OK);
         if (records::open_unit(1, "PI.Tst") != 0) std::exit(4);
         const int32_t status = write_record(1, "new");
         std::exit(status > 0 ? 0 : 5);
@@ -131,19 +141,21 @@
 }
 
 TEST_F(FileUnitTest, AWriteOnlyFileIsConnectedForWriting) {
-  write_file("PI.OUT", "old");
-  ::chmod("PI.OUT", 0222);
+  // Longer than the 6 bytes of the new record, so old bytes would show behind it without a cut.
+  write_file("PI.OUT", std::string(50, 'o'));
+  ASSERT_EQ(::chmod("PI.OUT", 0222), 0);
   // A file that cannot be read is still opened, and the child exits with close_all_units' status,
-  // which is 0 when the write-out works.
+  // which is 0 when the write-out works. Exit codes 3 and 6 tell that the file could not be made
+  // unreadable for the child, 4 that the open failed and 5 that the write failed.
   EXPECT_EXIT(
       {
-        if (test::privileged() && ::setuid(test::unprivileged_uid()) != 0) std::exit(3);
+        continue_without_access("PI.OUT", R_OK);
         if (records::open_unit(8, "PI.OUT") != 0) std::exit(4);
         if (write_record(8, "new") != 0) std::exit(5);
         std::exit(records::close_all_units(0));
       },
       testing::ExitedWithCode(0), "");
-  ::chmod("PI.OUT", 0644);
+  ASSERT_EQ(::chmod("PI.OUT", 0644), 0);
   // Read permission is restored first so that the file can be checked.
   EXPECT_EQ(read_file("PI.OUT"), " new\r\n");
 }
@@ -184,14 +196,15 @@
 }
 
 TEST_F(FileUnitTest, TheExitRoutineWritesOutEveryUnit) {
-  // No close is called: exit_process alone must write out both units before the child ends.
+  // No close is called: exit_process alone must write out both units before the child ends. Exit
+  // code 4 tells that an open failed and 5 that a write failed, before the exit routine's turn.
   EXPECT_EXIT(
       {
         test::start_fake_console(false, false);
-        records::open_unit(1, "PI.Tst");
-        records::open_unit(8, "PI.OUT");
-        write_record(1, "log");
-        write_record(8, "digits");
+        if (records::open_unit(1, "PI.Tst") != 0) std::exit(4);
+        if (records::open_unit(8, "PI.OUT") != 0) std::exit(4);
+        if (write_record(1, "log") != 0) std::exit(5);
+        if (write_record(8, "digits") != 0) std::exit(5);
         platform::exit_process(0);
       },
       testing::ExitedWithCode(0), "");
